UTF-8 sequences are decoded by hand in three places in the text helpers: the sequence length test, the Windows-1252 conversion and the UTF-16 conversion. The XML escaper works on single bytes instead, so it checks the whole text first, builds a repaired copy when the check fails, and spots U+FFFE and U+FFFF by comparing raw bytes. That makes the rules hard to check and easy to let drift apart. Please have one piece of code decide what a valid sequence is and which code point it holds, and let the conversions, the repair and the escaper rely on it. Results must stay exactly the same.

The function utf8SequenceLength already does the complete work of decoding. It picks the payload bits out of the lead byte, folds in six bits for each continuation byte, and then uses the finished code point to reject over-long forms and surrogates. After that it returns only the length and throws the code point away.

The two conversions that need the code point therefore compute it again. Both utf8ToCp1252 and utf8ToUtf16le call utf8SequenceLength, then mask the lead byte with 0xFF >> (len + 1) and run their own loop over the continuation bytes. The comment in utf8ToUtf16le even says that the mask is the same as in the other function. The mask is correct, but it is a second formulation of what the length test writes as 0x1F, 0x0F and 0x07, and a reader has to convince themselves that the two agree.

The escaper avoids decoding and pays for it differently. It first runs isValidUtf8 over the whole text, and on failure it lets toValidUtf8 build a corrected string that the local variable repaired keeps alive. Only then does it walk the bytes. Because it sees bytes and not code points, it has to recognise U+FFFE and U+FFFF by looking for EF BF followed by BE or BF, and then skip two further bytes by hand.

The rule for Windows-1252 also sits inside a loop. The choice between the table and the plain byte value is written within cp1252ToUtf8, so toValidUtf8 can reach it only by passing a one-byte view and appending the temporary string that comes back. All of these have one cause: no function hands out a code point together with its length.

So I turn the body of utf8SequenceLength into a file-local decodeUtf8 that returns a small struct, Decoded, holding cp and length. The checks stay as they are, in the same order; only the return values change. A rejected sequence returns an empty Decoded, whose length is 0, and utf8SequenceLength becomes a call that passes on that length. Its meaning has to stay, because the drive name mapping calls it directly.

A smaller step would be a helper that calls utf8SequenceLength and then applies the mask. That would merge the two conversion loops, but every sequence would still be decoded twice, and there would still be two formulations of the payload bits. Returning the code point from the place that already has it is simpler. I also do not want to declare the struct in the header, since nothing outside needs it, so it lives in an unnamed namespace.

Repairing gets its own function, decodeRepaired. It asks decodeUtf8 first, and when the length is 0 it reads the single byte at i as Windows-1252 and reports a length of 1. A loop that adds this length to its index therefore always advances. The table lookup moves into cp1252CodePoint, which cp1252ToUtf8 and decodeRepaired share, so the byte rule is also written once.

With that, the escaper can switch on a code point. The existing case labels for the ampersand, the angle brackets, the quotation mark, the tab and the line breaks are non-negative character constants, so they work unchanged on a char32_t. U+FFFE and U+FFFF become ordinary labels, and the default branch needs only one question: whether the code point lies below 0x20 and has to take the private-use form.

Take the bytes of "caf", then E9, a space, an ampersand, a space and 01. Today isValidUtf8 fails on E9, because the space after it is no continuation byte, and toValidUtf8 produces a copy with C3 A9 in its place. The loop then copies C3 and A9 separately, writes &amp; for the ampersand and EF 80 81 for the control byte. In the new form decodeRepaired returns U+00E9 with length 1, appendUtf8 writes C3 A9, and the other characters come out as before. The output is identical, and no intermediate string is built.

The input EF BF BE shows the other half. The present code matches the first two bytes with substr, tests the third, writes U+FFFD and moves i by two in addition to the loop's own increment. The new code decodes 0xFFFE with length 3, reaches the label and writes the same EF BF BD. For the Windows-1252 direction, E2 80 A6 gives 0x2026 from either the old mask loop or decodeUtf8, and the table search then yields byte 0x85.

The NUL rule deserves care, because the present code repairs the entire text before it looks for the NUL, while the new loop returns as soon as it decodes one. The results agree, because a NUL is not a continuation byte and so no sequence can reach across it. What stands before the NUL is read the same way whether or not the bytes after it are valid. Those later bytes are simply no longer examined.

Writing a decoded sequence through appendUtf8 instead of copying its bytes is safe for a similar reason. decodeUtf8 accepts only the shortest form of a code point and refuses surrogates, so encoding the result again gives back the bytes that were read. This matters for toValidUtf8, which now appends every code point in its repair loop that way. The conversions keep their own answers to a length of 0: utf8ToCp1252 still returns nothing, and utf8ToUtf16le still writes one U+FFFD unit and goes on at the next byte, so neither of them should use decodeRepaired.

There is a small cost to weigh. An ordinary ASCII character in the escaper now passes through decodeRepaired and appendUtf8, where a push_back did the job before. Both take their first branch for such a character, and the separate validity check over the text disappears in exchange. I expect the balance to be fine, but I have not measured it, and the data packets and the error page both go through this function.

The tests should pin results and not structure. For the escaper I would cover a lone E9, a truncated sequence at the very end, EF BF BE and EF BF BF, a control character such as 01, and an invalid byte after a NUL. For the decoder the useful inputs are E0 80 80, ED A0 80 and the lead bytes C0 and F5, which must all still give length 0, and a four-byte character such as U+1F600, which must still become D83D DE00 in UTF-16. The opening comment of the file also needs correcting, since it calls utf8SequenceLength the one test of a valid sequence, and that role passes to decodeUtf8.

@@ -1,11 +1,12 @@
 /*
  * Converts and inspects text as bytes: ASCII and Latin-1 case folding, splitting and trimming,
  * 32-bit integer parsing, UTF-8 validation and measuring, and conversion between UTF-8,
- * Windows-1252 and little-endian UTF-16. utf8SequenceLength is the one test of what a valid UTF-8
- * sequence is. isValidUtf8, toValidUtf8, utf8ToCp1252, utf8ToUtf16le and, through the first two,
- * appendXmlEscaped all walk text with it. cp1252ToUtf8, utf16leToUtf8 and the XML escaper write
- * code points through appendUtf8. Wherever a text is repaired, bytes that are not valid UTF-8 are
- * read as Windows-1252.
+ * Windows-1252 and little-endian UTF-16. decodeUtf8 is the one test of what a valid UTF-8 sequence
+ * is, and the one place that reads its code point. utf8SequenceLength, utf8ToCp1252 and
+ * utf8ToUtf16le call it directly, isValidUtf8 through utf8SequenceLength, and toValidUtf8 and
+ * appendXmlEscaped through decodeRepaired, which reads bytes that are not valid UTF-8 as
+ * Windows-1252. toValidUtf8, cp1252ToUtf8, utf16leToUtf8 and the XML escaper write code points
+ * through appendUtf8.
  */
 #include "platform/text/Text.h"
 
@@ -15,6 +16,20 @@
 #include <cstring>
 
 namespace vlm::text {
+
+namespace {
+// One code point read from a text, and the number of bytes that it takes up there.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the valid UTF-8 sequence starting at byte i; the length is 0 when none starts there.
+Decoded decodeUtf8(std::string_view s, std::size_t i);
+// As decodeUtf8, but a byte that starts no valid sequence is read alone as Windows-1252, so the
+// length is never 0.
+Decoded decodeRepaired(std::string_view s, std::size_t i);
+}  // namespace
 
 std::string asciiUpper(std::string_view s) {
     std::string out(s);
@@ -80,14 +95,12 @@
 }
 
 void appendXmlEscaped(std::string& out, std::string_view s) {
-    // `repaired` owns the corrected bytes for as long as `s` views them. After this the loop sees
-    // only valid UTF-8, so bytes of 0x80 and above belong to whole sequences and can be copied one
-    // by one.
-    std::string repaired;
-    if (!isValidUtf8(s)) s = repaired = toValidUtf8(s);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        switch (c) {
+    // Reads whole code points and repairs on the way, so the text needs no check beforehand and no
+    // corrected copy. What stands behind the first NUL is never read.
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded next = decodeRepaired(s, i);
+        i += next.length;
+        switch (next.cp) {
             case '&':
                 out += "&amp;";
                 break;
@@ -111,22 +124,15 @@
                 break;
             case '\0':
                 return;  // a text ends at its first NUL, as the tags' rule has it
+            case 0xFFFE:
+            case 0xFFFF:
+                appendUtf8(out, 0xFFFD);  // U+FFFE and U+FFFF are no characters
+                break;
             default:
-                // Reached only for control bytes other than tab, line feed, carriage return and
-                // NUL. For example, 0x01 becomes U+F001, written EF 80 81.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    // No XML 1.0 document may hold these, not even as references: they take the
-                    // private-use form that file names with them have (U+F000 + the code).
-                    appendUtf8(out, kPrivateUseCharacters + static_cast<unsigned char>(c));
-                } else if (static_cast<unsigned char>(c) == 0xEF && s.substr(i, 2) == "\xEF\xBF" &&
-                           i + 2 < s.size() && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')) {
-                    appendUtf8(out, 0xFFFD);  // U+FFFE and U+FFFF are no characters
-                    // Together with the loop's ++i, this skips all three bytes EF BF BE or EF BF
-                    // BF.
-                    i += 2;
-                } else {
-                    out.push_back(c);
-                }
+                // No XML 1.0 document may hold the control characters left here, not even as
+                // references: they take the private-use form that file names with them have
+                // (U+F000 + the code). For example, 0x01 becomes U+F001, written EF 80 81.
+                appendUtf8(out, next.cp < 0x20 ? kPrivateUseCharacters + next.cp : next.cp);
         }
     }
 }
@@ -155,13 +161,14 @@
     return s.substr(b, e - b);
 }
 
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+namespace {
+Decoded decodeUtf8(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     std::size_t len;
     char32_t cp;
     // C0 and C1 could only start over-long two-byte forms, and F5 to FF only code points past
-    // U+10FFFF. So those lead bytes give 0, as do stray continuation bytes 80 to BF.
+    // U+10FFFF. So those lead bytes give length 0, as do stray continuation bytes 80 to BF.
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2, cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -169,20 +176,25 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4, cp = c & 0x07;
     } else {
-        return 0;
-    }
-    if (i + len > s.size()) return 0;
+        return {};
+    }
+    if (i + len > s.size()) return {};
     for (std::size_t k = 1; k < len; ++k) {
         auto n = static_cast<unsigned char>(s[i + k]);
-        if ((n & 0xC0) != 0x80) return 0;
+        if ((n & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (n & 0x3F);
     }
     // Rejects over-long three- and four-byte forms and surrogates. For example, E0 80 80 decodes
-    // to 0 and ED A0 80 to U+D800, and both give 0.
+    // to 0 and ED A0 80 to U+D800, and both give length 0.
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
-    return len;
+        return {};
+    return {cp, len};
+}
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+    return decodeUtf8(s, i).length;
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -256,14 +268,10 @@
     std::string out;
     out.reserve(bytes.size() + 8);
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t len = utf8SequenceLength(bytes, i);
-        if (len == 0) {
-            out += cp1252ToUtf8(bytes.substr(i, 1));
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        // Only shortest forms are decoded, so a valid sequence is written back byte for byte.
+        const Decoded next = decodeRepaired(bytes, i);
+        appendUtf8(out, next.cp);
+        i += next.length;
     }
     return out;
 }
@@ -274,17 +282,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes 0x80 to 0x9F go through the table, and every other byte is its own code point, as in
+// Latin-1. For example, 0x80 gives U+20AC, written E2 82 AC.
+char32_t cp1252CodePoint(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : c;
+}
+
+Decoded decodeRepaired(std::string_view s, std::size_t i) {
+    const Decoded next = decodeUtf8(s, i);
+    if (next.length != 0) return next;
+    return {cp1252CodePoint(s[i]), 1};
+}
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        // Bytes 0x80 to 0x9F go through the table, and every other byte is its own code point, as
-        // in Latin-1. For example, 0x80 gives U+20AC, written E2 82 AC.
-        appendUtf8(out, c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : c);
-    }
+    for (char ch : bytes) appendUtf8(out, cp1252CodePoint(ch));
     return out;
 }
 
@@ -292,14 +308,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = utf8SequenceLength(utf8, i);
+        const auto [cp, len] = decodeUtf8(utf8, i);
         if (len == 0) return std::nullopt;
-        // The mask 0xFF >> (len + 1) keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F
-        // for three and 0x07 for four.
-        char32_t cp = len == 1 ? static_cast<unsigned char>(utf8[i])
-                               : static_cast<unsigned char>(utf8[i]) & (0xFF >> (len + 1));
-        for (std::size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += len;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
@@ -348,7 +358,7 @@
         out.push_back(static_cast<char>(u >> 8));
     };
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = utf8SequenceLength(s, i);
+        const auto [cp, len] = decodeUtf8(s, i);
         // Each byte that starts no valid sequence becomes one U+FFFD unit, and decoding goes on at
         // the next byte.
         if (len == 0) {
@@ -356,10 +366,6 @@
             ++i;
             continue;
         }
-        // Decoded with the same lead-byte mask as in utf8ToCp1252.
-        char32_t cp = len == 1 ? static_cast<unsigned char>(s[i])
-                               : static_cast<unsigned char>(s[i]) & (0xFF >> (len + 1));
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         // Above U+FFFF a surrogate pair is written. For example, U+1F600 minus 0x10000 is 0xF600,
         // whose high ten bits 0x3D give D83D and low ten bits 0x200 give DE00.
         if (cp >= 0x10000) {
